The golden test always goes through every run in cases.txt, at least a hundred of them, both when comparing and when recording. Someone working on one command, or re-recording one run on purpose, has no way to ask for just that. Let TORVDOC_GOLDEN_ONLY give the names of the wanted runs, separated by spaces, for comparing and for recording. A name that cases.txt lacks must fail the test.

The test reads its cases, requires at least 100 of them, and calls RunCase for each one in turn. The only switch is TORVDOC_GOLDEN_RECORD, which applies to the whole loop. RunCase starts the tool as a child process, so checking one change to one command costs at least a hundred processes. Recording is the more awkward half. Re-recording a single intended change also records every other run again, so an unintended change elsewhere gets written down too and can only be caught when the diff is reviewed.

A second environment variable, TORVDOC_GOLDEN_ONLY, fits best beside the existing one, because it combines with either mode. The gtest filter can't do this, since all the runs live inside one TEST_F. Turning each run into a parameterized test would allow it, but that is a much larger restructuring, and the fixture would probably have to rebuild its archives for each run. I choose whole names over substrings: with substrings, asking to record one run could silently record others whose names contain the same text. I split the value on whitespace with an istringstream. If the variable is unset, empty or only spaces, the list of wanted names stays empty, and I take that to mean every run, so the default behaviour doesn't change.

A misspelled name is the dangerous case. If it were simply ignored, the loop would skip every run and the test could pass having compared nothing. So each requested name is looked up in cases first, and an ASSERT_TRUE stops the test before the loop starts. This also means that a list with one bad name records nothing at all, rather than half of what was asked.

The skip has to come after names.push_back, not before it. The names vector collects the name of each case, and whatever is checked with it after the loop probably needs the full list, for instance to tell which recordings belong to a run. With the skip placed there, names still holds every case even when one run is selected. The ASSERT_GE on the number of cases also still sees the full list.

Take cases named a, b and c among the hundred or more. With TORVDOC_GOLDEN_ONLY=b, the present loop ignores the variable and calls RunCase for all of them; afterwards it calls RunCase for b only, while names still receives a, b, c and the rest. With TORVDOC_GOLDEN_ONLY="b x" and no run called x, the test fails with a message naming x, and no run starts. With the variable unset, every run goes through as today. Those three situations are worth trying by hand, the second also with recording switched on. The comment about recording should mention the new variable, since that is where someone looks for how to run this test.

@@ -8,6 +8,9 @@
 // run NAME gave: its exit code, standard error, standard output and, for runs
 // with "-o @out", the file written. To record again on purpose, run this test
 // with TORVDOC_GOLDEN_RECORD=1 and review the diff.
+//
+// TORVDOC_GOLDEN_ONLY="NAME NAME" compares, or records, just the runs of these
+// names; unset or empty, it stands for every run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -173,10 +176,26 @@
   const std::vector<GoldenCase> cases = ReadCases();
   ASSERT_GE(cases.size(), 100u);
   const bool record = std::getenv("TORVDOC_GOLDEN_RECORD") != nullptr;
+  std::vector<std::string> only;  // the runs asked for by name; empty for every run
+  if (const char* asked = std::getenv("TORVDOC_GOLDEN_ONLY")) {
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) only.push_back(word);
+  }
+  // A misspelled name must not pass for a run that was compared.
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(),
+                    [&name](const GoldenCase& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(known) << "TORVDOC_GOLDEN_ONLY: no run \"" << name << "\" in cases.txt";
+  }
   std::vector<std::string> names;
   for (const GoldenCase& goldenCase : cases) {
     SCOPED_TRACE(goldenCase.name);
+    // Skipped runs are named too: the checks after the loop are about all runs.
     names.push_back(goldenCase.name);
+    const bool wanted =
+        only.empty() || std::find(only.begin(), only.end(), goldenCase.name) != only.end();
+    if (!wanted) continue;
     const std::string actual = RunCase(goldenCase);
     const fs::path recorded = kGoldenDir / "cli" / (goldenCase.name + ".txt");
     if (record) {
